In the report preview, the zoom can only be changed from the tool bar or its shortcuts. Neither takes any account of where the user is looking, so enlarging one figure in a table means zooming first and then scrolling to find it again. Turning the mouse wheel with Ctrl held should zoom in and out by the same step as the tool bar, and the spot under the pointer should stay under it as far as the scroll ranges allow. Fine-grained wheels and touchpads should work too. The plain wheel must keep scrolling, and the tool bar's zoom must behave as it does now.

PageView handles painting and resizing itself but does not override wheelEvent, so every turn of the wheel goes to QAbstractScrollArea, which hands it to the scroll bars. With Ctrl held, Qt probably scrolls by a whole page step instead of a few lines. The zoom therefore changes only through the two tool bar actions, the fit actions and a resize of the window while a fit is on, and none of them knows which part of the page the user cares about. For a report made of dense tables, the pointer is the natural way to say "enlarge this".

The zoom actions multiply or divide the current zoom by a literal 1.25. I want the wheel to move by the same amount, so that a user can mix both ways and return to the same levels. The factor therefore becomes a public constant of PageView, kZoomStep, which both handlers in ReportPreview read. Its value stays 1.25, which matters because the preview's test already checks that one zoom in gives the old zoom times 1.25 within 1e-9.

The wheel handler belongs in PageView, not in an event filter of the dialog. The stride and the page's left edge are private knowledge of the view, and QAbstractScrollArea already delivers the viewport's wheel events to this override in viewport coordinates. Without Ctrl, the handler passes the event to the base class, so ordinary scrolling goes the same way as today. With Ctrl, the event is consumed, so the page-wise scrolling that Ctrl probably gives now is replaced by zooming.

Calling SetZoom from the handler is not enough on its own. SetZoom brings the top page back to the viewport's top edge, which is reasonable for a button but wrong for a pointer, because the figure under it jumps away. I could change SetZoom itself to keep a point fixed, but the tool bar and the fit modes go through it, and their result should not move. A separate private ZoomAt records the point first, calls SetZoom, and then sets both scroll bars.

The point has to be recorded as a page number plus an offset in points inside that page. Scaling the raw scroll value by the ratio of the zooms looks simpler, but it drifts: the stride is the page height plus a fixed gap, and that gap does not grow with the zoom. Over hundreds of pages the unscaled gaps add up to more than a screen. With the page kept as a number, the error is limited to the rounding of one page's size, wherever in the report the user is.

Take a page 595 points high at zoom 1.0, with a gap of 12 pixels, so the stride is 607. With the vertical scroll bar at 1464 and the pointer 300 pixels down, the position is 1764, which is page 2, at 538 points from its top. One step in gives a zoom of 1.25, a page height of 744 and a stride of 756. The new vertical value is 1512 + 12 + 672.5 - 300, rounded to 1897, and the same spot is still 300 pixels down. A tool bar step from the same position puts page 2 at the top edge, at 1512, and the spot ends up about 684 pixels down.

The horizontal direction needs the page's left edge, which paintEvent currently computes inline: centred when the page is narrower than the viewport, otherwise one gap in. I move that expression into PageLeft and let paintEvent subtract the scroll bar's value from it, so that drawing and zooming cannot disagree. For a page 842 points wide in a 1000-pixel viewport, the left edge is 79 at zoom 1.0 and 12 at zoom 1.25. A pointer at 500 is 421 points into the page, and the horizontal value becomes 38, so the spot stays within a pixel of the pointer.

The scroll ranges limit what can be kept. A page that still fits the viewport's width stays centred, because its horizontal range is 0, so the spot may shift sideways there. Near the start or the end of the report the vertical bar stops at its limit in the same way. QScrollBar::setValue clamps by itself, so ZoomAt needs no checks of its own for this.

SetZoom may also clamp the zoom, so ZoomAt reads zoom_ again afterwards instead of trusting its argument. If the zoom is already at its limit, the computation gives back the scroll values it started from, and the view stays still. The fit is cleared as with the buttons, so a later resize of the window keeps the zoom the user has chosen with the wheel.

A common wheel reports 120 units per notch, but fine wheels and touchpads send many smaller amounts. Zooming by a fraction for each event would be smooth, but each change of zoom makes the kept page images useless and the visible pages have to be drawn again. I add the amounts up in wheel_turn_ and zoom only by whole steps, so four turns of 30 make one step. Integer division truncates towards zero, so turning the other way first cancels the remainder and then steps out. A plain scroll resets the remainder, so an old half step does not surprise the user later.

No declaration in the header has to change, because PageView is defined in this file and ReportPreview keeps its public functions. The only new include is QWheelEvent. The page number in the tool bar should follow by itself, since it is probably updated whenever the vertical scroll bar's value changes, and ZoomAt moves that same bar.

A test should send the viewport a wheel event of 120 with Ctrl and expect the zoom times 1.25, then one of -120 and expect the old zoom within a small tolerance. Four events of 30 should do the same as one of 120, and the first three should leave the zoom alone. An event without Ctrl should change only the scroll value. For the anchor, the test can compute the page and the offset under the pointer before and after a step in the middle of the report, and accept a difference of a pixel or so for rounding.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,8 @@
   // Fit records whether the zoom follows the window: resizeEvent refits for Width and Page and
   // keeps the zoom for None.
   enum class Fit { None, Width, Page };
+  // What one zoom step multiplies or divides the zoom by, from the tool bar and from the wheel.
+  static constexpr double kZoomStep = 1.25;
 
   // Only a reference to the pages is kept, so they must outlive the view; ReportPreview holds them
   // in a shared pointer.
@@ -141,9 +144,8 @@
     const QSize size = PageSize();
     const int stride = Stride();
     const int top = verticalScrollBar()->value();
-    // A page narrower than the viewport is centred; a wider one starts a gap in and follows the
-    // horizontal scroll bar.
-    const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the viewport follows the horizontal scroll bar.
+    const int left = PageLeft() - horizontalScrollBar()->value();
     // Drawing starts at the page the top edge falls in and stops at the first page that starts
     // below the viewport, so only visible pages are drawn and cached.
     for (int page = std::max(0, top / stride); page < pages_.Count(); ++page) {
@@ -155,6 +157,25 @@
       painter.drawRect(QRect(QPoint(left, y), size).adjusted(-1, -1, 0, 0));
     }
   }
+  // Ctrl with the wheel zooms around the pointer; the wheel alone scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      // A part of a zoom step left over from before is forgotten.
+      wheel_turn_ = 0;
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    // A notch of a common wheel is 120. Fine wheels and touchpads send smaller amounts, which are
+    // added up to whole steps: every change of zoom drops the kept images, and whole steps are
+    // those of the tool bar.
+    constexpr int kNotch = 120;
+    wheel_turn_ += event->angleDelta().y();
+    const int steps = wheel_turn_ / kNotch;
+    wheel_turn_ -= steps * kNotch;
+    // A negative count of steps divides, so it zooms out.
+    if (steps != 0) ZoomAt(zoom_ * std::pow(kZoomStep, steps), event->position());
+    event->accept();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
     if (fit_ != Fit::None) {
@@ -172,6 +193,26 @@
             static_cast<int>(std::lround(page_points_.height() * zoom_))};
   }
   [[nodiscard]] int Stride() const { return PageSize().height() + kGap; }
+  // The pages' left edge while the horizontal scroll bar is at 0: a page narrower than the
+  // viewport is centred, a wider one starts a gap in.
+  [[nodiscard]] int PageLeft() const {
+    return std::max(kGap, (viewport()->width() - PageSize().width()) / 2);
+  }
+  // Zooms so that what is drawn at `at` (in viewport pixels) stays there, as far as the scroll
+  // ranges allow.
+  void ZoomAt(double zoom, const QPointF& at) {
+    // The spot is kept as a page and an offset in points from that page's corner: the gaps
+    // between the pages do not grow with the zoom, so scaling the scroll value would drift.
+    const double down = verticalScrollBar()->value() + at.y();
+    const int page = std::clamp(static_cast<int>(down) / Stride(), 0, pages_.Count() - 1);
+    const double x = (horizontalScrollBar()->value() + at.x() - PageLeft()) / zoom_;
+    const double y = (down - page * Stride() - kGap) / zoom_;
+    // SetZoom leaves the top page at the viewport's top edge; the scroll bars are then moved to
+    // the spot. It may clamp the zoom, so zoom_ is read again.
+    SetZoom(zoom);
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(PageLeft() + x * zoom_ - at.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(page * Stride() + kGap + y * zoom_ - at.y())));
+  }
   void UpdateScrollBars() {
     const QSize size = PageSize();
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -191,6 +232,8 @@
   Fit fit_ = Fit::Width;
   QCache<int, QImage> cache_;
   int64_t drawn_ = 0;
+  // How far the wheel was turned with Ctrl since the last whole zoom step.
+  int wheel_turn_ = 0;
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<output::ReportPages> pages,
@@ -222,10 +265,10 @@
   bar->addSeparator();
   add("PreviewFitWidth", "Adatta alla larghezza", {}, [this] { FitWidth(); });
   add("PreviewFitPage", "Pagina intera", {}, [this] { FitPage(); });
-  // Each step multiplies or divides the zoom by 1.25; SetZoom clears the fit, so resizing keeps
-  // the chosen zoom.
-  add("PreviewZoomIn", "Ingrandisci", QKeySequence::ZoomIn, [this] { SetZoom(Zoom() * 1.25); });
-  add("PreviewZoomOut", "Riduci", QKeySequence::ZoomOut, [this] { SetZoom(Zoom() / 1.25); });
+  // The steps are the same as those of Ctrl with the wheel; SetZoom clears the fit, so resizing
+  // keeps the chosen zoom.
+  add("PreviewZoomIn", "Ingrandisci", QKeySequence::ZoomIn, [this] { SetZoom(Zoom() * PageView::kZoomStep); });
+  add("PreviewZoomOut", "Riduci", QKeySequence::ZoomOut, [this] { SetZoom(Zoom() / PageView::kZoomStep); });
   bar->addSeparator();
   // The pages are gone through by arrows (their names in the tooltips): the
   // bar's names whole would be wider than a 1280-pixel screen.
